The tests of the installers' GET client check the size of an answer but not its text. They also accept a refused status without showing that the request reached the server. A client that returned the wrong bytes, or failed before sending, could pass many of these cases. We want the scripted answers checked for their text and for the request the server logged. Add an ordinary short answer, one of exactly 4095 bytes and an error status that carries a body. Statistics reports should also be checked with an empty value, a single field, and both a successful and a failing answer.

The scripted cases describe a successful answer only through bodyMin and bodyMax. The checks after Get compare the size of body with those two bounds and then make sure that no zero byte is left in it. The bytes themselves are never compared with what the server was told to send, although the script fixes them.

The /mid case shows the gap. The script serves 4142004344 in hex, which is "AB", a zero byte and "CD", and the right result is "AB". Under the present checks a body of "CD" passes as well, because its size is 2 and it holds no zero byte. Once the text is compared, "AB" still passes and "CD" fails.

The /big case is looser still. Any body of 1 to 4095 bytes without a zero byte is accepted, whatever it contains. I cannot demand one exact size there, because a single read may return less than the server sent, and the existing bounds allow for that. What I can demand is that the bytes received are the beginning of the bytes served. So I compare body with the first body.size() characters of the expected text and keep both bounds. Where bodyMin equals bodyMax, as in /mid, the two checks together amount to an exact comparison.

The cases where Get must return false have a different weakness. For /s302 the only check is that Get returns false, and a connection that broke before the request went out gives the same result. The server's log can tell the two apart. PathGoesOutVerbatim already relies on its format, which is the method, the path and the status. With the log checked, /s302 has to leave the line "GET /s302 302", so a request that never arrived no longer looks like a correctly refused status.

That check is needed in three tests, so I put it in one small function, CheckLogged, which takes the path and the status. It waits with SinkRequestsWhen(1), because the server writes its line after its answer and the client can be back before the line exists. A fixed sleep would be slower and less reliable. The log has to be cleared before each request, otherwise a line from the previous case would be counted. Since each case waits for its own line before the next one clears the log, a late line cannot normally spill over.

CheckLogged has a limit that I accept. SinkRequestsWhen(1) returns as soon as there is one line, so a second request that arrives later could go unnoticed. Waiting longer for a line that should not come would add the full timeout to every case. The size check still catches a duplicate that is already in the log, which is as strong as the present check in PathGoesOutVerbatim.

The status in the log line is the one point that rests on the test server. The existing 404 expectation shows that the status is part of the line. For a scripted status the server probably logs the status it actually sent, since the line is written after the answer. That is worth checking in the server script, because the expected 204, 302 and 500 lines depend on it.

Three answers are missing from the table. No case covers an ordinary short text without a zero byte, so /short serves "ok" and expects exactly that. /full serves 4095 bytes, the largest size the one read may return, where a buffer that also needs a terminator is most likely to go wrong. It gets the same bounds as /big, because the read may still come back short. /page500 sends status 500 with the body "ok", so that a readable body cannot turn a failed status into a success.

I leave the content of body unchecked when Get returns false. The present test says nothing about it, and whether the starting value "old" survives a failure is not settled by any check here. Writing down an expectation would turn a guess into a requirement. The check that Get replaces the old content on success stays as it is, and the text comparison makes it stricter, because a body that still began with "old" would now differ from the served text in /big too.

PathGoesOutVerbatim sends only one report, in which every field has a value. An empty value is a natural case, since "channelid=" followed directly by '&' is where a careless rebuild of the path would drop something. I therefore loop over the existing path, one with an empty channelid, and "/src=client" alone. The first path still has to give "GET /src=client&seq=0A1B&channelid=web01&id=setup 404", so nothing that is checked today is lost.

That test only ever sees the server's default answer. Whether a report is sent the same way when the server answers 200 or 500 is a separate question, so it gets a test of its own with two scripted paths. SendStatistics is called there as a plain statement, as it is now, and the log is the only evidence used. The test resets the rules at its end, for the same reason that the scripted answers test does: the default 404 must be back for whatever runs next.

The client itself needs no change, and neither do the shared helpers, because SetSinkScript, ClearSinkRequests and SinkRequestsWhen already offer what the checks need. I considered a separate test for each scripted answer, but each would repeat the script and the request setup. Two more columns in the table keep every expectation beside its path. The failure messages name the path, so a broken case can still be found at once.

@@ -1,5 +1,6 @@
 // The installers' GET client against the local test server: URL splitting, the
-// one-read body, status handling, and a host that does not answer.
+// one-read body, status handling, the requests as the server logs them, and a
+// host that does not answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,15 @@
 using basetool::CWinHttpRequest;
 
 namespace {
+
+// The server records each request as method, path and status, after its answer. Waits for that
+// line and checks it. The caller clears the log before the request.
+void CheckLogged(const std::string& path, int status)
+{
+    auto requests = installtest::SinkRequestsWhen(1);
+    ASSERT_EQ(1u, requests.size()) << path;
+    EXPECT_EQ("GET " + path + " " + std::to_string(status), requests[0]);
+}
 
 TEST(HttpRequest, SetUrlSplitsHostPortAndPath)
 {
@@ -49,11 +59,15 @@
 TEST(HttpRequest, AnswersAgainstTheLocalServer)
 {
     std::string big(5000, 'b');
+    std::string full(4095, 'f');
     // Scripts the local server with a reply for each path. Any other path, such as /missing, gets
     // no rule.
     ASSERT_TRUE(installtest::SetSinkScript(
         "{\"rules\": ["
         "{\"path\": \"/big\", \"body\": \"" + big + "\"},"
+        "{\"path\": \"/full\", \"body\": \"" + full + "\"},"
+        "{\"path\": \"/short\", \"body\": \"ok\"},"
+        "{\"path\": \"/page500\", \"status\": 500, \"body\": \"ok\"},"
         "{\"path\": \"/nul\", \"body_hex\": \"00414243\"},"
         "{\"path\": \"/mid\", \"body_hex\": \"4142004344\"},"
         "{\"path\": \"/empty\", \"body\": \"\"},"
@@ -64,15 +78,20 @@
         const char* path;
         bool ok;
         size_t bodyMin, bodyMax;
+        int status;         // as the server logs it
+        std::string text;   // a successful body is this text or its beginning
     } cases[] = {
-        {"/big", true, 1, 4095},   // one read only, at most 4095 bytes
-        {"/nul", true, 0, 0},      // cut at the first zero byte
-        {"/mid", true, 2, 2},
-        {"/empty", true, 0, 0},
-        {"/s204", false, 0, 0},
-        {"/s302", false, 0, 0},
-        {"/s500", false, 0, 0},
-        {"/missing", false, 0, 0},
+        {"/big", true, 1, 4095, 200, big},     // one read only, at most 4095 bytes
+        {"/full", true, 1, 4095, 200, full},   // just as long as one read may be
+        {"/short", true, 2, 2, 200, "ok"},
+        {"/nul", true, 0, 0, 200, ""},         // cut at the first zero byte
+        {"/mid", true, 2, 2, 200, "AB"},
+        {"/empty", true, 0, 0, 200, ""},
+        {"/s204", false, 0, 0, 204, ""},
+        {"/s302", false, 0, 0, 302, ""},
+        {"/s500", false, 0, 0, 500, ""},
+        {"/page500", false, 0, 0, 500, ""},    // a readable body does not make up for the status
+        {"/missing", false, 0, 0, 404, ""},
     };
     for (const Case& c : cases) {
         CWinHttpRequest request;
@@ -80,10 +99,14 @@
         // The body starts as "old". For /empty the expected size of 0 shows that Get replaces what
         // was there, not appends to it.
         std::string body = "old";
+        installtest::ClearSinkRequests();
         EXPECT_EQ(c.ok, request.Get(body)) << c.path;
+        // A refused status must come from an answer, not from a request that never arrived.
+        CheckLogged(c.path, c.status);
         if (c.ok) {
             EXPECT_LE(c.bodyMin, body.size()) << c.path;
             EXPECT_GE(c.bodyMax, body.size()) << c.path;
+            EXPECT_EQ(c.text.substr(0, body.size()), body) << c.path;
             // Bodies that succeed never keep a zero byte. For /mid, "AB\0CD" ends as "AB".
             EXPECT_EQ(std::string::npos, body.find('\0'));
         }
@@ -95,13 +118,34 @@
 
 TEST(HttpRequest, PathGoesOutVerbatim)
 {
+    // Every field filled, an empty value, and one field alone.
+    const char* paths[] = {
+        "/src=client&seq=0A1B&channelid=web01&id=setup",
+        "/src=client&seq=00AA&channelid=&id=setup",
+        "/src=client",
+    };
+    for (const char* path : paths) {
+        installtest::ClearSinkRequests();
+        basetool::SendStatistics(L"http://" + installtest::StatHost() + testsupport::Widen(path));
+        // The path keeps its '&' and '=' unchanged. No rule matches it, hence the 404.
+        CheckLogged(path, 404);
+    }
+}
+
+TEST(HttpRequest, ReportGoesOutWhateverTheAnswer)
+{
+    ASSERT_TRUE(installtest::SetSinkScript(
+        "{\"rules\": ["
+        "{\"path\": \"/src=client&id=s200\", \"body\": \"ok\"},"
+        "{\"path\": \"/src=client&id=s500\", \"status\": 500}]}"));
     installtest::ClearSinkRequests();
-    basetool::SendStatistics(L"http://" + installtest::StatHost() + L"/src=client&seq=0A1B&channelid=web01&id=setup");
-    auto requests = installtest::SinkRequestsWhen(1);
-    ASSERT_EQ(1u, requests.size());
-    // The server records each request as method, path and status. The path keeps its '&' and '='
-    // unchanged.
-    EXPECT_EQ("GET /src=client&seq=0A1B&channelid=web01&id=setup 404", requests[0]);
+    basetool::SendStatistics(L"http://" + installtest::StatHost() + L"/src=client&id=s200");
+    CheckLogged("/src=client&id=s200", 200);
+    installtest::ClearSinkRequests();
+    basetool::SendStatistics(L"http://" + installtest::StatHost() + L"/src=client&id=s500");
+    CheckLogged("/src=client&id=s500", 500);
+    // Back to the server's default answer for the other tests.
+    installtest::SetSinkScript("{\"rules\": []}");
 }
 
 TEST(HttpRequest, NoListenerFailsSoon)
